When the shell fuzz target aborts because a line's accesses differ from the command table's grammar, the report gives only the line and a fixed message. It should also show the first access that differs, both as expected and as made, so that a crash can be understood without a debugger.

The last check compares the whole expected vector with g_accesses and, on any difference, calls Fail with a constant text. Fail prints the line and that text, then aborts. Both vectors are in memory at that moment, but neither reaches stderr. A fuzzer line can hold several commands, so whoever reads the crash has to work out the grammar by hand and then rerun under a debugger to see which access went wrong.

I want the position of the first difference and the two accesses at that position. Dumping both vectors in full would also work, but a long line would then bury the one entry that matters, and entries after the first difference are often only its consequences. Fail takes just a line and a message and serves the other checks too, so I leave it alone and print the details before calling it. The final message and the abort stay as they are.

The vectors may have different lengths, with one being a prefix of the other. The search therefore stops at the end of the shorter one, and the side that has no access there prints as none. Both sides cannot be none, because the vectors are already known to differ. The slave, channel and data size are printed only for I2C accesses. An I2C access and a register access at the same address remain distinguishable, because the kind is printed first.

Take the line "r 16 r 32" and suppose the shell performed only the first read. Today the report is that line and the grammar message. With the change, it first says that access 1 differs, then shows an expected register read of 0x00000020 with its value, and none for what was made. For "r 16" with no access made, the index is 0 and the expected address is 0x00000010. Inputs whose accesses match print nothing new, and the condition that decides failure is the same, so no input changes its verdict.

@@ -83,6 +83,20 @@
 
 isp_hw_if_t g_fakeHw;
 alignas(16) u8 g_regBuf[4096];
+
+// The access at index i of one side of a comparison, for the report of a difference.
+void Print_Access(const char *side, const std::vector<access_t> &acc, size_t i)
+{
+    if (i >= acc.size()) {
+        fprintf(stderr, "  %s: none\n", side);
+        return;
+    }
+    const access_t &a = acc[i];
+    fprintf(stderr, "  %s: %s %s 0x%08X value 0x%08X", side, a.i2c ? "i2c" : "register", a.write ? "write" : "read",
+            a.addr, a.value);
+    if (a.i2c) fprintf(stderr, " slave 0x%02X channel %u data bytes %u", a.slave, a.channel, a.dataBytes);
+    fprintf(stderr, "\n");
+}
 
 [[noreturn]] void Fail(const std::string &line, const char *what)
 {
@@ -326,6 +340,13 @@
     if (gpCmdBuf->count != 0 || gpCmdBuf->parsePos != 0 || gpCmdBuf->data[0] != '\0')
         Fail(line, "the line buffer was not cleared");
     Check_Explained(line, Words(line), g_accesses);
-    if (expected && !(*expected == g_accesses)) Fail(line, "the accesses differ from the command table's grammar");
+    if (expected && !(*expected == g_accesses)) {
+        size_t at = 0;
+        while (at < expected->size() && at < g_accesses.size() && (*expected)[at] == g_accesses[at]) at++;
+        fprintf(stderr, "shell fuzz: access %zu differs\n", at);
+        Print_Access("expected", *expected, at);
+        Print_Access("made", g_accesses, at);
+        Fail(line, "the accesses differ from the command table's grammar");
+    }
     return 0;
 }
